In the book record document, separators without their own blank on each side leak into the elements. The content is trimmed before it is split, so a 650 field ending in " \" gives an element that still shows the backslash. An empty occurrence in "Gatos \ \ Perros" gives "\ Perros". The 260 imprint has the same trouble with a leading, trailing or doubled colon, and a colon after the date also costs the date its "c". These separators should divide the content and never appear in the output. A 260 with nothing left should give no element.

The fault comes from two steps that do not fit together. `XMLFicha` passes the result of `ExtraeEtiqueta` through `TrimBlanks`, and `Corta` then looks for a three-character separator, either " \ " or " : ", whose outer characters are blanks. When the separator is the first or last thing in the field, the trim has already removed one of those blanks. `Corta` no longer recognises the separator and leaves its mark inside a piece.

Take a 650 field whose content is "Gatos \ ". After the trim it is "Gatos \", which does not contain " \ ". `Corta` returns that text as one piece, and the document gets an m650 element reading "Gatos \". At the front, " \ Gatos" becomes "\ Gatos" in the same way. The cataloguer's separator becomes part of the subject heading.

The second cause is inside `Corta` itself. After a match it continues at `p + separador.size()`, so the blank that closes one separator cannot also open the next. In "Gatos \ \ Perros" the first match consumes the blank between the two backslashes, and the remainder is "\ Perros". That remainder has no blank before its backslash, so it becomes an occurrence with the mark still in it. With two blanks between the backslashes the present code works, because each separator then has its own pair.

The imprint suffers more, because `Compone260` looks for the date in the last piece. For "Madrid : Espasa, 1987. :" the pieces are "Madrid" and "Espasa, 1987. :". The date is then "1987. :", which does not end in a full stop and is not all digits, so it gets neither the clean-up nor the "c". The element reads "Madrid, Espasa, 1987. :". A missing place is affected too: ": Espasa, 1987." comes out as ": Espasa, 1987c".

Leaving out the early trim would be the smallest remedy, but it only helps when the stored field still has its outer blank. A field stored as "Gatos \" would keep its backslash, and the shared blank in the middle would remain unsolved. Padding the content with a blank at each end would repair the ends but not the shared blank either. I prefer to state the rule directly: a mark separates when each of its sides is a blank or an end of the text. Checking the neighbours without consuming them solves the shared blank and the ends together.

So `Corta` takes a single character, and a small helper, `EstaSuelta`, checks the characters beside it. The two marks become named constants, since the blanks are now part of the rule and not of the separator text. The rule stays strict about marks that touch other characters. The colon in "http://example.org/" and the backslash in "C:\datos" have a non-blank neighbour, so they do not divide anything, exactly as with the three-character separators.

Both users of `Corta` trim each piece and skip blank ones, the imprint when it joins and the repeatable tags in their loop. I move that work into `Corta`, using `TrimBlanksView`, which the runtime header already offers and which makes no copy. Dropping blank pieces there also matters for the date. With "Madrid : Espasa, 1987. :" the final colon would otherwise leave an empty last piece, and `Compone260` would look for the date in it. With the blank piece gone, `back()` is "Espasa, 1987." and the result is "Madrid, Espasa, 1987c".

This removes the guarantee that `Corta` returns at least one piece, which `back()` relies on. An imprint of ":" alone now gives no pieces, so `Compone260` has to return an empty string before it touches `back()`. `XMLFicha` must then write no m260 element, because a tag with no content gives none. The same check covers an imprint of ", .", which today loses its full stop, ends with two empty pieces and is written as an empty m260 element.

The skip in the joining loop of `Compone260` must remain even though `Corta` no longer gives empty pieces. Separating the date can still create one: ", 1987." leaves nothing before the comma, and a date of "." becomes empty once its full stop is dropped. I only reword that comment so that it names the right source of the empty pieces. I also leave the comma rule as it is. A last piece whose only comma is its final character contains no ", ", so it has no date and stays as written, which is what the header promises.

Lifetimes deserve a check because the pieces are views. In the loop over repeatable tags they point into `contenido`, a named string that outlives the loop, so passing them straight to `Elemento856` and `EscapaEntidadesXML` is safe. `Compone260` copies them into its own strings, because it rewrites the last one and may append the date. `Elemento856` still receives a trimmed occurrence, but its comment should say that `Corta` does the trimming.

Ordinary records keep their output. In "Madrid : Real Academia Española : Alfaguara, 2004." each colon has its own two blanks, so both rules cut at the same places and the result is still "Madrid, Real Academia Española, Alfaguara, 2004c". "Gatos \  \ Perros" still gives "Gatos" and "Perros". The presentation code hands this document to the style sheets, and the element and attribute names they select are untouched.

Tests should pin a repeatable tag with the mark at the start, at the end and doubled around one blank, each giving clean elements in order. A field that is only "\" should give no element, where today it gives one with the backslash. For 260 I would check a leading colon, a trailing colon after a dated publisher, a doubled colon, and ":" and ", ." giving no m260 at all. One more case should hold a backslash without blanks around it, such as "C:\datos" in a 500 note, to show that it stays in one piece.

@@ -2,7 +2,8 @@
  * Builds the book record document as one string, appended strictly in order: the declaration, the
  * FICHA element, one EJEMPLAR line per copies line from LineaEJEMPLAR, then one m-element per
  * configured tag. XMLFicha alone picks the path for each tag: 260 goes through Compone260, the
- * repeatable tags are split by Corta, and 856 occurrences go through Elemento856. Text is escaped
+ * repeatable tags are split by Corta, and 856 occurrences go through Elemento856. Corta alone
+ * decides which marks separate, and hands over trimmed pieces, none of them blank. Text is escaped
  * by the callers before it reaches Elemento, which writes it as given.
  */
 #include "xml/XMLFicha.h"
@@ -21,20 +22,37 @@
 namespace {
 
 constexpr std::string_view kFinLinea = "\r\n";
-constexpr std::string_view kSeparadorRepetidos = " \\ ";
+// The marks that divide a content. They separate only where EstaSuelta holds.
+constexpr char kMarcaRepetidos = '\\';
+constexpr char kMarcaISBD = ':';
 
-// The pieces of `texto` between the occurrences of `separador`, in order,
-// empty pieces included.
-std::vector<std::string_view> Corta(std::string_view texto, std::string_view separador) {
+// True when the character at `p` of `texto` stands alone: at each side of it
+// there is a blank or an end of the text.
+bool EstaSuelta(std::string_view texto, std::size_t p) {
+  // The ends count as blanks because the content arrives trimmed: "Gatos \ " is "Gatos \" by now.
+  const bool antes = p == 0 || texto[p - 1] == ' ';
+  const bool despues = p + 1 == texto.size() || texto[p + 1] == ' ';
+  return antes && despues;
+}
+
+// The pieces of `texto` between the occurrences of `marca` that stand alone,
+// in order, each trimmed of blanks; empty pieces are dropped.
+std::vector<std::string_view> Corta(std::string_view texto, char marca) {
   std::vector<std::string_view> piezas;
+  const auto agrega = [&piezas](std::string_view pieza) {
+    pieza = TrimBlanksView(pieza);
+    if (!pieza.empty()) piezas.push_back(pieza);
+  };
   std::size_t inicio = 0;
-  for (std::size_t p; (p = texto.find(separador, inicio)) != std::string_view::npos;
-       inicio = p + separador.size()) {
-    piezas.push_back(texto.substr(inicio, p - inicio));
+  for (std::size_t p = texto.find(marca); p != std::string_view::npos;
+       p = texto.find(marca, p + 1)) {
+    if (!EstaSuelta(texto, p)) continue;
+    // Only the mark itself is consumed, so two marks may share the blank between them.
+    agrega(texto.substr(inicio, p - inicio));
+    inicio = p + 1;
   }
-  // The remainder after the last separator is always pushed, so a text without the separator gives
-  // one piece and the result is never empty. Compone260 relies on this when it takes back().
-  piezas.push_back(texto.substr(inicio));
+  // A text without the mark gives one piece; one of marks and blanks alone gives none.
+  agrega(texto.substr(inicio));
   return piezas;
 }
 
@@ -72,10 +90,12 @@
 }
 
 // The imprint recomposed from its ISBD punctuation: place, publishers and
-// date joined by ", ", a numeric date marked with "c" after it.
+// date joined by ", ", a numeric date marked with "c" after it. Empty when
+// `contenido` holds nothing but punctuation that is dropped.
 std::string Compone260(std::string_view contenido) {
   std::vector<std::string> piezas;
-  for (std::string_view pieza : Corta(contenido, " : ")) piezas.push_back(TrimBlanks(pieza));
+  for (std::string_view pieza : Corta(contenido, kMarcaISBD)) piezas.emplace_back(pieza);
+  if (piezas.empty()) return std::string();
   std::string& ultima = piezas.back();
   // Only the last piece can hold the date. "Madrid : Espasa, 1987." gives pieces "Madrid" and
   // "Espasa, 1987."; the last is cut into "Espasa" and "1987.", the full stop is dropped, "c" is
@@ -90,7 +110,8 @@
   }
   std::string compuesto;
   for (const std::string& pieza : piezas) {
-    // Empty pieces, such as a date that was only ".", are skipped so that no doubled ", " appears.
+    // Corta gives no empty piece, but separating the date can leave one (a date that was only ".",
+    // or nothing before the comma): skipped so that no doubled ", " appears.
     if (pieza.empty()) continue;
     if (!compuesto.empty()) compuesto += ", ";
     compuesto += pieza;
@@ -107,7 +128,7 @@
 void Elemento856(std::string& doc, std::string_view ocurrencia) {
   std::string direccion(ocurrencia);
   std::string texto(ocurrencia);
-  // Without ";" the occurrence, already trimmed by the caller, is both address and text. With ";"
+  // Without ";" the occurrence, already trimmed by Corta, is both address and text. With ";"
   // the split is at the first one, so the text may itself hold ";".
   if (const std::size_t p = ocurrencia.find(';'); p != std::string_view::npos) {
     direccion = TrimBlanks(ocurrencia.substr(0, p));
@@ -137,11 +158,11 @@
         TrimBlanks(records::ExtraeEtiqueta(etiqueta, ficha.EtiquetasMARC));
     if (contenido.empty()) continue;
     if (etiqueta == "260") {
-      Elemento(doc, etiqueta, EscapaEntidadesXML(Compone260(contenido)));
+      // An imprint of punctuation alone composes to nothing and, like an empty tag, gives no element.
+      const std::string compuesto = Compone260(contenido);
+      if (!compuesto.empty()) Elemento(doc, etiqueta, EscapaEntidadesXML(compuesto));
     } else if (EsRepetible(etiqueta)) {
-      for (std::string_view pieza : Corta(contenido, kSeparadorRepetidos)) {
-        const std::string ocurrencia = TrimBlanks(pieza);
-        if (ocurrencia.empty()) continue;
+      for (std::string_view ocurrencia : Corta(contenido, kMarcaRepetidos)) {
         if (etiqueta == "856") {
           Elemento856(doc, ocurrencia);
         } else {
